A caption too long for its CIconButton is simply clipped. When it needs more lines than the button has room for, its first and last lines are cut, and a word wider than the space beside the picture loses both its ends. Nothing tells the user that text is missing.

Text left out of such a caption should be marked with an ellipsis, and the full caption should be offered as a tool tip while the mouse is on the button. A tool tip that the program has set itself must be kept, and captions that fit must look as they do now.

PaintCaption takes the frame from CaptionRect and passes text() to QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap. That is fine as long as the wrapped text is no larger than the frame. When it is larger, Qt still centres it and clips whatever lies outside the rectangle, because Qt::TextDontClip is not set. Centring is what makes this ugly: the loss is split between both sides, so the start of the caption goes missing as well as the end.

A concrete case is a button 87 pixels wide and 48 high with a 32-pixel picture, whose caption frame is 52 by 48. Assume a font with 16-pixel lines and no leading. A caption that wraps into four lines needs 64 pixels, so it starts 8 pixels above the frame and ends 8 pixels below it. The user sees half of the first line, two whole lines and half of the last one.

The horizontal case is similar. Qt::TextWordWrap breaks only between words, so a single word 80 pixels wide stays on one line. Centred in 52 pixels, it loses 14 pixels on each side, and the visible middle of the word may not be recognisable. In neither case is there any sign that text has been dropped.

The button should therefore decide what text it can show before it draws. I want a file-local function, FittedCaption, that returns the caption unchanged when the wrapped text fits, and otherwise a version broken into lines with an ellipsis where text is left out. It measures with QFontMetrics::boundingRect and the same flags that the painting uses today, so that the decision matches what drawText would do. Captions that fit then go through drawText with the same text and the same flags as before.

For captions that do not fit, QFontMetrics::elidedText alone is not enough, because it works on a single line and would throw away the wrapping. QTextLayout gives the line breaks, with the wrap mode set to QTextOption::WordWrap to match the painting. Explicit newlines have to become QChar::LineSeparator first, since QTextLayout does not break on a newline character.

The number of lines follows from the frame height. Lines are separated by the leading, but there is none after the last line, so the count is the height plus one leading, divided by the line spacing. With 16-pixel lines, no leading and 48 pixels, that gives three. I keep a minimum of one line so that a very low button still draws something, and I guard the divisor against zero.

Each line except the last permitted one is elided on its own, which handles an over-wide word in the middle of a caption. The last permitted line takes all the remaining text and elides that. In the four-line example, the first two lines come out whole, and the third starts as before but ends in an ellipsis because the fourth line no longer has a place. The 80-pixel word keeps its beginning and ends in an ellipsis within 52 pixels.

Once the text has been fitted, it carries its own newlines. Wrapping it a second time could break a line that only just fits, through rounding. PaintCaption therefore drops Qt::TextWordWrap when the fitted text differs from text(), and keeps the existing flags otherwise. The disabled branch must use the same string for its light and dark passes, or the engraving would show two different texts on top of each other.

An ellipsis tells the user that something is missing, but not what it is, so the full caption belongs in a tool tip. Refreshing it in enterEvent covers the usual case. I also want it in mouseMoveEvent, because a caption can change while the mouse is on the button, and the constructor already turns mouse tracking on. Both calls have to come before the early returns for a held left button, since those returns concern only the raised edge.

The tool tip must not take over one that the program has set. The class declaration has no member for remembering ownership, and it does not need to change for this. A dynamic property on the widget can hold the text that the button itself installed. If the current tool tip is not empty and differs from that property, it belongs to someone else and stays untouched.

On leaveEvent the button withdraws its own tool tip. This keeps toolTip() from returning an outdated caption while the mouse is elsewhere, for instance after the text or the size has changed. The same ownership check applies there, so a foreign tool tip survives the mouse leaving. The one ambiguous case is a program that sets exactly the caption text while the button's own copy is in place, which I accept.

Setting the tool tip from the paint code would also catch every change of text or size, but changing widget state while painting is a poor habit. The drawback of using mouse events is small. If the caption changes under a resting mouse, the tool tip catches up at the next move, and a disabled button, which gets no move events, catches up at the next entry.

Two edge cases are worth knowing. A one-line caption in a button lower than one line comes back unchanged if its width fits, so it is still drawn and clipped as now, because an ellipsis would not help with missing height. A caption with an explicit newline and room for only one line may fit once its parts are joined by a space. It is then shown in full on that line, and the tool tip still gives the original form.

Tests should derive the sizes from the font metrics instead of fixing pixel counts, because fonts differ between machines. They should pin down that a long caption in a small button produces a tool tip equal to text() after an enter event, and that the tool tip is gone after a leave event. They should also check that a fitting caption produces none, and that a tool tip set by the test survives both events. The frame returned by CaptionRect does not change, so existing expectations about it should hold.

@@ -1,10 +1,17 @@
 #include "icon_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrova::gui {
 
@@ -45,6 +52,52 @@
     if (IsDrawnPressed()) caption.translate(kPressedOffset, kPressedOffset);
     return caption;
 }
+
+namespace {
+
+// How a caption is laid out in its frame, for measuring as well as for drawing.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption as the button can show it: unchanged when the wrapped text fits its frame,
+// otherwise broken into the lines there is room for, with an ellipsis where text is left out.
+QString FittedCaption(const CIconButton& button) {
+    const QString caption = button.text();
+    const QSize room = button.CaptionRect().size();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, caption).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return caption;
+
+    // The leading stands between the lines only, so the last line does not need it.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / spacing);
+    const int width = std::max(0, room.width());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = caption;
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, button.font(), &button);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line there is room for takes all the remaining text and is cut to the width.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(' '));
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 QSize CIconButton::sizeHint() const {
     const QSize picture = PictureSize();
@@ -101,18 +154,42 @@
 
 void CIconButton::PaintCaption(QPainter& painter) const {
     const QRect frame = CaptionRect();
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString caption = FittedCaption(*this);
+    // A shortened caption brings its own line breaks and must not be wrapped again.
+    const int flags = caption == text() ? kCaptionFlags : static_cast<int>(Qt::AlignCenter);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(frame, flags, text());
+        painter.drawText(frame, flags, caption);
         return;
     }
     // Disabled: an engraved caption, light one pixel right and down, then dark in place.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(frame.translated(1, 1), flags, text());
+    painter.drawText(frame.translated(1, 1), flags, caption);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(frame, flags, text());
-}
+    painter.drawText(frame, flags, caption);
+}
+
+namespace {
+
+// The dynamic property that holds the tool tip the button has set by itself.
+constexpr char kCaptionToolTip[] = "captionToolTip";
+
+// Replaces the button's own tool tip; one that the program has set is left alone.
+void SetCaptionToolTip(CIconButton& button, const QString& toolTip) {
+    const QString current = button.toolTip();
+    if (!current.isEmpty() && current != button.property(kCaptionToolTip).toString()) return;
+    if (current == toolTip) return;
+    button.setToolTip(toolTip);
+    button.setProperty(kCaptionToolTip, toolTip);
+}
+
+// Offers the full caption as a tool tip when the button cannot show it as it is.
+void UpdateCaptionToolTip(CIconButton& button) {
+    const QString caption = button.text();
+    SetCaptionToolTip(button, FittedCaption(button) == caption ? QString() : caption);
+}
+
+}  // namespace
 
 void CIconButton::SetMouseOver(bool over) {
     if (m_bMouseOver == over) return;
@@ -122,6 +199,8 @@
 
 void CIconButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
+    // The caption may have changed since the mouse came in.
+    UpdateCaptionToolTip(*this);
     // A drag that enters the button with the left button held does not light it.
     if ((event->buttons() & Qt::LeftButton) && !m_bMouseOver) return;
     SetMouseOver(rect().contains(event->position().toPoint()));
@@ -132,12 +211,14 @@
 
 void CIconButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    UpdateCaptionToolTip(*this);
     if (QApplication::mouseButtons() & Qt::LeftButton) return;
     SetMouseOver(true);
 }
 
 void CIconButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
+    SetCaptionToolTip(*this, QString());
     SetMouseOver(false);
 }
 
